In the worked answer of the indices drill, a formula that consists of a single particle still gets the diagram of two. The second particle's boxes and the cell for the "+" are left empty but stay on the screen, and its arrows still run between them. A pupil who asked for help sees arrows to blank coloured boxes and may think part of the answer is missing.

When the row has no second particle, show nothing that belongs only to that particle. Formulas with two particles must keep the diagram they have today.

`Form_Load` starts by giving every particle cell and `Label10` an empty caption. It then fills the first particle's cells, and fills the second particle's cells only when `ParticleText2[row]` is not empty. So the code already recognises a formula of one particle, but its only response is to leave captions blank. An empty caption does not remove a control: the label still paints its background and any border, and the arrows have no caption that could be blanked at all.

The cause is that the test on `ParticleText2[row]` decides about text and not about visibility. The diagram is designed for two particles, and nothing in this branch tells the second half to disappear. The decision belongs exactly where that test is made, because it is the one place that knows whether the row has a second particle.

I want the set of affected controls written down as data, in a small table of names and indices next to the control table, with one method that applies a visibility flag to all of them. The obvious alternative is to extend the clearing loop, but that loop runs over label names for both particles and would need a second mechanism for the lines. Marking the controls `Hidden` in the control table would also work, but then the diagram as designed would be incomplete, and the code would still need the same list to show them again.

The list needs care because the indices do not follow one rule. For the labels, member 1 is the second particle's, but `Line4`, `Line5` and `Line6` belong to it with all their members. `Line7`, the arrow to the answer, is shared: only member 3 starts at the second particle's product, so hiding the whole array would take the first particle's path to the answer away as well. `Label10` is a single control and therefore has index -1. It belongs in the list because a "+" only makes sense between two products.

Take a row where `ParticleText1` is "Cl" and `ParticleText2` is empty. Under the present lines the condition is false, so `Label10` and the second particle's cells keep the empty captions from the start of `Form_Load`, while they and the arrows around them stay visible. Under the new lines `hasSecond` is false, all 18 controls in the list get `setVisible(false)`, and the captions are still empty. Now take a row with "Al" and "(SO4)". There `hasSecond` is true, the same controls get `setVisible(true)`, `ShowParticle` fills the cells as it does now, and `Label10` gets "+". That diagram does not change.

I set the flag in both directions instead of only hiding. The help window is unloaded when the pupil leaves it, so a fresh load probably starts with everything visible anyway, but a method that takes the wanted state does not depend on that. The row can also be 0 when the question lies outside the table. That row is never loaded, so its second particle text should be empty and it follows the one-particle path without a separate check.

Hiding is safe at this point in the window's life. `control` finds labels and lines alike by name and index, and `setVisible` is common to all controls, so one loop covers both kinds. `control` returns null for an unknown name, which means a wrong entry in the list would fail as soon as the window loads. The remaining cells keep their places, so a one-particle sum has a gap before the "=". I accept that, because moving the cells would also mean moving arrows. The comment above `Form_Load` says only that the red cells stay empty, so it has to mention the hiding too.

A test should load the window once for a row without a second particle and once for a row with one. In the first case it should find `Label2(1)`, `Label10`, `Line4(0)` and `Line7(3)` not visible, while `Label2(0)` and `Line7(4)` still are. That last pair pins down the shared arrow, the easiest entry to get wrong. In the second case all of them should be visible, with "+" in `Label10`.

@@ -91,6 +91,26 @@
     {Kind::Line, "Line8", 3, "", 9000, 4680, 9120, 4440, AsDesigned, {}, None, kGreenLine},
 };
 
+// One control of the diagram: its name, and its index in the control array or -1.
+struct ControlRef {
+    const char* name;
+    int index;
+};
+
+// What belongs to the second particle alone. A formula of one particle shows none of it, so that no
+// empty box or loose arrow is left over. Line7 is shared: only member 3 starts at the second
+// particle's product, and the other members also serve the first particle.
+constexpr ControlRef kSecondParticle[] = {
+    {"Label2", 1}, {"Label3", 1},                             // its number and its worked sum
+    {"Label4", 1}, {"Label5", 1},                             // its charge times its index
+    {"Label10", -1},                                          // the "+" before that product
+    {"Label6", 1}, {"Label7", 1},                             // its part of the answer
+    {"Line4", 0}, {"Line4", 1}, {"Line4", 2},                 // from the formula to its number
+    {"Line5", 0}, {"Line5", 1}, {"Line5", 2},                 // from its number to its worked sum
+    {"Line6", 0}, {"Line6", 1}, {"Line6", 2}, {"Line6", 3},   // from its worked sum to its product
+    {"Line7", 3},                                             // from its product to the answer
+};
+
 // The element a particle starts with: Al for Al, S for (SO4).
 QString FirstElement(const QString& particle)
 {
@@ -120,7 +140,8 @@
     }
 
     // Every particle cell and the "+" are cleared first. Without a second particle, the red cells
-    // and Label10 then stay empty.
+    // and Label10 then stay empty, and they are hidden together with the second particle's
+    // arrows.
     void Form_Load() override
     {
         for (int k = 0; k <= 1; ++k) {
@@ -162,9 +183,11 @@
         given += QStringLiteral("\rElectr. lading =  ") + FormulaCharge[row];
         label("Label13")->setCaption(given);
 
-        // The second particle, and the "+" between the two products, appear only when the row has
-        // a second particle text.
-        if (!ParticleText2[row].isEmpty()) {
+        // The second particle, its arrows, and the "+" between the two products appear only when
+        // the row has a second particle text.
+        const bool hasSecond = !ParticleText2[row].isEmpty();
+        SetSecondParticleVisible(hasSecond);
+        if (hasSecond) {
             ShowParticle(1, ParticleText2[row], ParticleSumText2[row], ParticleCharge2[row], ParticleIndex2[row], row);
             label("Label10")->setCaption(QStringLiteral("+"));
         }
@@ -179,6 +202,14 @@
     }
 
 private:
+    // Shows or hides everything that belongs to the second particle alone,
+    // labels and arrows alike.
+    void SetSecondParticleVisible(bool visible)
+    {
+        for (const ControlRef& ref : kSecondParticle)
+            control(ref.name, ref.index)->setVisible(visible);
+    }
+
     // Particle k: its first element's number, its worked sum, its charge
     // times its index, and the particle as it stands in the answer.
     void ShowParticle(int k, const QString& particle, const QString& sum, const QString& charge,
